RenameFile can report success while the renamed file's contents and the new name still exist only in memory. If the machine loses power shortly afterwards, the target may be empty or cut short, although a good file stood there before.

A rename that answers true should have waited for the contents to reach storage, wherever the file can be opened and synced. If storage reports that it could not take the contents, RenameFile should answer false and leave both names alone. Renames that succeed today on file systems without sync support must still succeed, and LastErrorNumber() must stay untouched.

RenameFile currently checks its two pointers, calls std::rename and turns the result into a bool. That is correct as far as names go, because rename swaps the directory entry atomically for every running process. It says nothing about the bytes behind the name. The kernel may hold the file's data in its page cache long after the call returns, and it may write the directory change before it writes the data.

This matters because rename is the usual last step of a careful save: write a new file beside the old one, then move it over the old name. The port describes RenameFile as giving a file a new name in place of whatever had it, so replacing a good file is an expected use. If power fails at the wrong moment, the old contents are gone and the new ones may never have arrived. The caller has then lost both, after being told true.

Flush does not close this gap. StdioFile::Flush calls std::fflush, which moves bytes from the stdio buffer into the kernel and stops there. I could put fsync into Flush, but every caller that flushes would then pay for a disk wait, including one that flushes a growing log after each line. The moment when durability really counts is the replacement of an old file, so I want the cost there and only there. Flush gets a comment that says what it does and does not promise.

So RenameFile will do three things in order: sync the source file, rename it, then sync the directories whose entries changed. The order is the point. Once the contents are on storage before the name moves, a crash leaves the target name with either its old file or the complete new one. Syncing after the rename would leave the same window open that exists now.

The source is known only by its path at this point, since the File that wrote it has probably been destroyed already. A new read-only descriptor is enough, because fsync on Linux works on the file and not on the writes made through one particular descriptor. It does not cover bytes still sitting in an open stream's stdio buffer, so a caller must flush or destroy its File before renaming, just as it must today for the target to be complete.

I have to be careful about what gets opened. A FIFO opened for reading can block, and opening a device can have side effects, while renaming either one is harmless. SyncFileContents therefore calls lstat first and handles regular files only. A symbolic link is not followed, which fits rename, because rename moves the link itself. O_NONBLOCK and O_NOFOLLOW keep the open from blocking or following a link if the path changes between the two calls.

The next question is which failures should stop the rename. Failing on any fsync error would be simplest, but some file systems answer EINVAL because they cannot sync, and renames that work there today would start to fail. I would rather name the errors that really mean the data did not arrive: EIO, ENOSPC and EDQUOT. Any other error lets the rename go ahead as it does now. The same holds when the file cannot be opened, for example because its permissions deny reading. EINTR is handled separately by calling fsync again.

Refusing the rename on those three errors is a change that a caller can notice. Suppose the disk is full and the file system allocates blocks late, so that the write is accepted and fsync then answers ENOSPC. Under the present lines, std::rename succeeds, RenameFile returns true, and a damaged file stands where the good one was. Under the new lines, SyncFileContents returns false and RenameFile returns false before std::rename is called, so both names stay as they were. A caller that already handles false needs nothing new.

The directory sync is treated differently. By then the rename has happened, and false is documented as meaning that the rename failed. A caller that read false as "the old file is still there" would be wrong, and it might try to remove or rename a source that no longer exists. SyncDirectory therefore returns nothing and its failures are ignored. What remains at risk in that case is only which name survives a crash, and the contents are safe under either one.

Finding the directories takes a little path handling. For a rename from "out/report.tmp" to "out/report.txt", ParentDirectory gives "out" for both, so one sync is enough. For "settings.new" to "settings" it gives "." for both. For "/a.tmp" it gives "/", because nothing but a slash comes before the last component. Trailing and doubled slashes need care as well, since a directory may be renamed as "logs//today/", and there the answer has to be "logs".

When the two parents differ, both directories have changed: one gained an entry and the other lost one. I sync the target's directory first, because that is where the caller expects the file to be found. The comparison is on plain text, so "out" and "./out" count as different and cause one extra sync of the same directory. That costs a little time and nothing else, so resolving the paths is not worth the code.

LastErrorNumber() needs a decision too. The comment at the top says that RenameFile leaves lastError_ as it was, and a caller may rely on an earlier node error surviving a rename. The helpers are free functions that never see lastError_, and RenameFile does not assign it, so that statement stays true. The top comment gains a few lines about the wait and the new reason for false. The other visible cost is time: a rename of a large, freshly written file now takes as long as storage needs to accept it. The only new header is the one for std::string, which the path helper uses directly.

Tests on an ordinary temporary directory should pin down the results that callers depend on. Renaming over an existing file returns true and leaves the new contents under the target name. A missing source returns false and leaves the target alone, because lstat fails, SyncFileContents lets the call continue, and std::rename then reports the failure. A symbolic link keeps being moved as a link, a FIFO is renamed without blocking, and a directory given with a trailing slash still works.

The failure path is harder to reach, because it needs an fsync that answers with a chosen error. A test that substitutes fsync at link time could return EIO and check that RenameFile is false with both files unchanged, then return EINVAL and check that the rename goes through. The same substitute could record its calls and confirm that the file is synced before the name moves and the directory after it. In each of these cases LastErrorNumber() should keep the value it had before the call.

@@ -5,6 +5,10 @@
  * signal, descriptor or CreateNewFile call stores errno in lastError_ before returning, so
  * LastErrorNumber() must be read right after the failing call. Stat, Lstat, ListDirectory,
  * OpenFile, RenameFile and RemoveFile leave lastError_ as it was.
+ *
+ * RenameFile waits until the storage holds the file's contents before it moves the name, so that a
+ * crash does not leave a half-written file in place of a good one. It fails, with both names
+ * untouched, when the storage reports that the contents could not be written.
  */
 #include "os/posix_port.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace os {
 namespace {
@@ -34,6 +39,8 @@
   // the end-of-file indicator, so reading can continue after a Rewind.
   bool Rewind() override { return std::fseek(stream_, 0, SEEK_SET) == 0; }
   char* ReadLine(char* buffer, int size) override { return std::fgets(buffer, size, stream_); }
+  // Hands the buffered bytes to the system, which may still hold them in memory afterwards. The
+  // wait for the storage itself is left to RenameFile.
   bool Flush() override { return std::fflush(stream_) == 0; }
 
  private:
@@ -50,6 +57,65 @@
   status->isDirectory = S_ISDIR(st.st_mode);
   status->isSymlink = S_ISLNK(st.st_mode);
   status->size = static_cast<uint64_t>(st.st_size);
+}
+
+// Waits until the storage holds what the system has for the descriptor. Returns 0, or the errno of
+// the failure. An fsync interrupted by a signal is called again.
+int SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tells data that could not be written from a file system that merely cannot sync, which answers
+// EINVAL or the like.
+bool MeansLostData(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False only when the storage reports that the file's contents could not be written. Anything but a
+// regular file is left alone: opening a FIFO could block, opening a device could have side effects,
+// and a symbolic link is renamed itself, not the file it points to. A path that cannot be examined
+// or opened also gives true, and the rename that follows decides.
+bool SyncFileContents(const char* path) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // fsync works on the file, not on the writes of one descriptor, so a new read-only descriptor
+  // also covers what an already closed stream wrote.
+  int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = SyncDescriptor(fd);
+  ::close(fd);
+  return !MeansLostData(error);
+}
+
+// The directory that holds the path's last component: "out" for "out/a", "." for "a" and "/" for
+// "/a". Trailing and repeated slashes are skipped, so "out//a/" gives "out" too.
+std::string ParentDirectory(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Asks the storage to keep the directory's changed entries. Nothing is reported: the rename has
+// already happened by then, and the contents are safe under either name.
+void SyncDirectory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -165,10 +231,20 @@
   return std::make_unique<StdioFile>(stream);
 }
 
+// The contents are synced before the name moves, so after a crash the target name has either its
+// old file or the complete new one. Bytes still in the buffer of an open File are not covered;
+// the caller flushes or destroys the File first.
 bool PosixPort::RenameFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
+  if (!SyncFileContents(from)) return false;
   // rename replaces a file that already has the target name.
-  return std::rename(from, to) == 0;
+  if (std::rename(from, to) != 0) return false;
+  // A move between two directories changes the entries of both.
+  std::string targetDirectory = ParentDirectory(to);
+  std::string sourceDirectory = ParentDirectory(from);
+  SyncDirectory(targetDirectory);
+  if (sourceDirectory != targetDirectory) SyncDirectory(sourceDirectory);
+  return true;
 }
 
 bool PosixPort::RemoveFile(const char* path) { return path != nullptr && std::remove(path) == 0; }
